The first PostgresStore test promises in its name that batch reads are one statement, yet it never records what a read sends, so a read that took several statements would still pass. The same body also covers bulk writes, a failed batch and the switch to upserts, and an early failure there muddies or hides the rest.

Check the statement count for batch reads below, at and above the planned-read limit, and for reads returned as views. Give each of these topics its own test on its own table, and keep the existing checks.

The test named BatchWritesArePipelinedInOneTransactionAndReadsAreOneStatement makes two promises and checks only the first. It gives the store a log, calls BatchPutRows, and sets the log back to nullptr. The BatchGetRows call that follows compares only the data. The same holds for the BatchGetItems call at the end of the body, because the store has no log at that point. The second half of the name therefore rests on nothing.

That matters because the number of statements is a property of this store in particular. Its header says a batch read is one statement with the keys as one array, prepared unless it has kPlannedReadKeys keys or more. If the store began to fetch keys in chunks, or prepared its statement again on every call, the values would still be right and the present test would stay green. Only the log can show the difference.

The second weakness is the shape of the body. One table and one pair of stores run through a bulk write, a batch that a check constraint refuses, the switch between COPY and upserts, and finally the small reads. An ASSERT that fails near the top ends everything after it. A constraint left behind by the middle part would also stay on the table for the parts that follow, which is why the constraint is dropped before the second store starts. I want each topic to start from an empty table of its own, which the fixture already allows because SetUp probably gives every test a new table name.

Splitting the body needs some shared pieces. The large key list and its rows are built inline today, and three of the new tests need the same data, so I move the construction into the fixture as ManyKeys and ManyRows. The size becomes the constant kRows, with the same value as the present n: kPlannedReadKeys plus 500. The static_assert that this exceeds four chunks moves with it, since the failed-batch test still depends on having five chunks.

The other shared piece is the recording itself. The present code repeats the same steps around each operation: clear the log, set it, act, and reset it. Statements(store, fn) does this once and returns a fresh vector, so a check cannot read entries left over from an earlier operation. I make it a template taking any callable, which avoids std::function and a further include. I considered leaving the log switched on for a whole test and slicing it by index, but then every count would depend on all the calls before it.

For the reads, I loop over four sizes: 3 keys, kPlannedReadKeys minus 1, exactly kPlannedReadKeys, and kRows. With the constant at 16384, those are 3, 16383, 16384 and 16884 keys. The two middle values sit on either side of the limit, where a slip between "fewer than" and "at most" would show if it led to an extra statement. Each size must log one statement and return exactly the first 8 * count bytes of the data.

Take the read of 16384 keys as an example. Under the present lines no read of that size happens at all; the large read has 16884 keys, and its statements go unrecorded. Under the new lines the log of that read must have size 1, and the returned data must equal the first 131072 bytes of the rows. If the store answered with two statements of 8192 keys each, the data check would pass and the count check would fail, which is the separation I am after.

The first small read needs care. The store prepares its read statement once, and the preparation may well appear in the log, as it does for upserts, where the first use logs the text twice. I do not want to pin how the preparation of a read is logged, because the header does not say. So the test does one read of a single key without a log, checks its value, and only then starts counting. From that point the header's description gives one statement for every size.

The present small read, with an absent key between two copies of keys[3], keeps its exact expectation and gains a statement count. I run the same keys through BatchViewItems as well, since this store overrides it to hand out views into the server's result. The views must be three in number, the first and third must hold the bytes of that row, and the second must be empty. They are compared before anything else is read or written, because the header says they last only until the next batch view or write.

The failed batch keeps its setup and its checks. The complement of the rows is now derived locally from a copy, since only this test uses it. I also assert that the log has more than three entries before the existing checks index into it at 1, 2 and 3. Today a shorter log would make those checks read past the end of the vector, so a regression would appear as undefined behaviour rather than as a clear failure.

After the constraint is dropped, the failed-batch test could simply end. I use the moment to write the key that the constraint refused and read it back, which shows that the session can still write after the rollback, not only read. I choose PutItem for that rather than sending the whole batch again. A second batch would bring in the upsert schedule, which is the next test's subject. The count must still be kRows afterwards, because that key is already stored.

Splitting would lose one thing if I were careless. The present final CountItems on the first store runs after fresh.DeleteIndex(), so it also shows that deleting one index leaves another index in the same table alone. To keep this, the upsert test opens a neighbour store on the same table and stores the value 7 under key 1. The first batch of fresh also uses key 1 and must still go as a plain COPY, so the neighbour makes that check slightly stronger as well.

After the deletion, fresh must count 0 items, and the neighbour must still return 7 for key 1 and count 1. Under the present lines the emptiness of fresh is not checked at all: the test only sees that the other store still counts n. A DeleteIndex that removed nothing would pass there, and it fails under the new lines. The count of 19 just before it stays valid, because the neighbour's item belongs to another index.

Three tests now write the large batch instead of one, so the suite does somewhat more work, but each such batch of new keys is a single COPY of rows 8 bytes wide, and I accept that for independent failures. I leave the exact text of the read statement unpinned, since the promise is about how many statements go out, not about how they are worded. The store itself needs no change, and the other tests in the fixture are not affected, because the helpers only add members.

@@ -51,40 +51,97 @@
     return DBConfig(Location::POSTGRES, table, conninfo_);
   }
 
+  // The statements `fn` makes `store` send, in order.
+  template <typename Fn>
+  static std::vector<std::string> Statements(PostgresKeystore& store, Fn&& fn) {
+    std::vector<std::string> log;
+    store.set_statement_log(&log);
+    fn();
+    store.set_statement_log(nullptr);
+    return log;
+  }
+  // Enough rows for five statements, and for a read planned with its keys.
+  static constexpr size_t kRows = PostgresKeystore::kPlannedReadKeys + 500;
+  static_assert(kRows > 4 * PostgresKeystore::kChunkRows);
+  // kRows keys, and a row of 8 bytes for each.
+  static std::vector<uint64_t> ManyKeys() {
+    std::vector<uint64_t> keys(kRows);
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = 1000003 * i;
+    return keys;
+  }
+  static Bytes ManyRows() {
+    Bytes flat(kRows * 8);
+    for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(i * 131 >> 3);
+    return flat;
+  }
+
   std::string conninfo_, table_;
   PgConn admin_;
 };
 
-TEST_F(PostgresStore, BatchWritesArePipelinedInOneTransactionAndReadsAreOneStatement) {
+TEST_F(PostgresStore, ABatchOfNewKeysIsOneCopyInOneTransaction) {
   PostgresKeystore store(Config(table_), "idx", 5, 0);
-  // Enough rows for five statements, and for a read planned with its keys.
-  const size_t n = PostgresKeystore::kPlannedReadKeys + 500;
-  static_assert(PostgresKeystore::kPlannedReadKeys + 500 > 4 * PostgresKeystore::kChunkRows);
-  std::vector<uint64_t> keys(n);
-  Bytes flat(n * 8), other(n * 8);
-  for (size_t i = 0; i < flat.size(); ++i) {
-    flat[i] = static_cast<uint8_t>(i * 131 >> 3);
-    other[i] = static_cast<uint8_t>(~flat[i]);
-  }
-  for (size_t i = 0; i < n; ++i) keys[i] = 1000003 * i;
-  std::vector<std::string> log;
-  store.set_statement_log(&log);
-  store.BatchPutRows(keys, ByteMatrix(flat, 8));
-  store.set_statement_log(nullptr);
+  const std::vector<uint64_t> keys = ManyKeys();
+  const Bytes flat = ManyRows();
+  const auto log = Statements(store, [&] { store.BatchPutRows(keys, ByteMatrix(flat, 8)); });
   // New keys: BEGIN and one COPY of every row (several pieces), COMMIT.
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0] + log[2], "BEGINCOMMIT");
   EXPECT_EQ(log[1].rfind("COPY ", 0), 0u);
   EXPECT_EQ(store.BatchGetRows(keys).data, flat);
-
+}
+
+TEST_F(PostgresStore, ABatchReadIsOneStatement) {
+  PostgresKeystore store(Config(table_), "idx", 5, 0);
+  const std::vector<uint64_t> keys = ManyKeys();
+  const Bytes flat = ManyRows();
+  store.BatchPutRows(keys, ByteMatrix(flat, 8));
+  // The first read of fewer than kPlannedReadKeys keys also prepares its
+  // statement; from then on a read of any size sends one.
+  EXPECT_EQ(store.BatchGetRows({keys[0]}).data, Bytes(flat.begin(), flat.begin() + 8));
+  for (size_t count : {size_t{3}, PostgresKeystore::kPlannedReadKeys - 1,
+                       PostgresKeystore::kPlannedReadKeys, kRows}) {
+    const std::vector<uint64_t> some(keys.begin(), keys.begin() + count);
+    Bytes got;
+    const auto log = Statements(store, [&] { got = store.BatchGetRows(some).data; });
+    EXPECT_EQ(log.size(), 1u) << count << " keys";
+    EXPECT_EQ(got, Bytes(flat.begin(), flat.begin() + 8 * count)) << count << " keys";
+  }
+
+  // Absent and repeated keys too, as values and as views.
+  const std::vector<uint64_t> mixed = {keys[3], 2, keys[3]};
+  const Bytes row(&flat[24], &flat[32]);
+  std::vector<Bytes> items, holder;
+  EXPECT_EQ(Statements(store, [&] { items = store.BatchGetItems(mixed); }).size(), 1u);
+  EXPECT_EQ(items, (std::vector<Bytes>{row, {}, row}));
+  std::vector<ByteView> views;
+  EXPECT_EQ(Statements(store, [&] { views = store.BatchViewItems(mixed, holder); }).size(), 1u);
+  ASSERT_EQ(views.size(), mixed.size());
+  EXPECT_EQ(Bytes(views[0].data(), views[0].data() + views[0].size()), row);
+  EXPECT_TRUE(views[1].empty());
+  EXPECT_EQ(Bytes(views[2].data(), views[2].data() + views[2].size()), row);
+
+  store.PutItem(keys[0], {9});
+  EXPECT_EQ(store.GetItem(keys[0]), Bytes{9});
+  EXPECT_EQ(store.CountItems(), kRows);
+}
+
+TEST_F(PostgresStore, AFailedBatchIsRolledBackAndTheConnectionGoesOn) {
+  PostgresKeystore store(Config(table_), "idx", 5, 0);
+  const std::vector<uint64_t> keys = ManyKeys();
+  const Bytes flat = ManyRows();
+  Bytes other = flat;
+  for (uint8_t& byte : other) byte = static_cast<uint8_t>(~byte);
+  store.BatchPutRows(keys, ByteMatrix(flat, 8));
   // A statement in the middle of the pipeline fails: the batch throws, the
   // chunks before it are rolled back, and the connection goes on.
   const uint64_t bad = keys[2 * PostgresKeystore::kChunkRows + 7];
   Sql("ALTER TABLE " + table_ + " ADD CHECK (key <> '" + std::to_string(bad) + "') NOT VALID;");
-  log.clear();
-  store.set_statement_log(&log);
-  const std::string failed = error_text([&] { store.BatchPutRows(keys, ByteMatrix(other, 8)); });
-  store.set_statement_log(nullptr);
+  std::string failed;
+  const auto log = Statements(store, [&] {
+    failed = error_text([&] { store.BatchPutRows(keys, ByteMatrix(other, 8)); });
+  });
+  ASSERT_GT(log.size(), 3u);
   EXPECT_EQ(failed.rfind("Postgres query execution failed: ", 0), 0u) << failed;
   EXPECT_NE(failed.find("check constraint"), std::string::npos) << failed;
   // The COPY met stored keys and was rolled back; the upserts went in
@@ -96,17 +153,25 @@
   EXPECT_EQ(log.back(), "ROLLBACK");
   EXPECT_EQ(store.BatchGetRows(keys).data, flat);
   EXPECT_EQ(PQtransactionStatus(admin_.get()), PQTRANS_IDLE);
+  // The key the constraint refused can be written once it is gone.
   Sql("ALTER TABLE " + table_ + " DROP CONSTRAINT " + table_ + "_key_check;");
-
+  store.PutItem(bad, {9});
+  EXPECT_EQ(store.GetItem(bad), Bytes{9});
+  EXPECT_EQ(store.CountItems(), kRows);
+}
+
+TEST_F(PostgresStore, BatchesAreUpsertsForAWhileAfterMeetingAStoredKey) {
+  // Another index in the same table, with a key the batches use too.
+  PostgresKeystore neighbour(Config(table_), "idx", 5, 0);
+  neighbour.PutItem(1, {7});
   // Batches go as plain inserts until one meets a stored key: that one is
   // rolled back and sent again as upserts, and so are the next ones, twice
   // as many after each miss and half as many after each plain success.
   PostgresKeystore fresh(Config(table_), "idx", 6, 0);
   auto batch_of = [&](std::vector<uint64_t> ks, uint8_t fill) {
-    log.clear();
-    fresh.set_statement_log(&log);
-    fresh.BatchPutItems(ks, std::vector<Bytes>(ks.size(), Bytes(3, fill)));
-    fresh.set_statement_log(nullptr);
+    const auto log = Statements(fresh, [&] {
+      fresh.BatchPutItems(ks, std::vector<Bytes>(ks.size(), Bytes(3, fill)));
+    });
     std::string kinds;  // p: COPY, u: upsert, R: rollback, ?: a plain INSERT
     for (const std::string& s : log) {
       if (s == "ROLLBACK") kinds += 'R';
@@ -134,23 +199,16 @@
   // pieces the COPY is sent in, as one COPY.
   const std::vector<uint64_t> wide = {0, UINT64_MAX, 123456789012, 16};
   const std::vector<Bytes> values = {{1}, Bytes(300000, 2), Bytes(70000, 3), {4, 0, 4}};
-  log.clear();
-  fresh.set_statement_log(&log);
-  fresh.BatchPutItems(wide, values);
-  fresh.set_statement_log(nullptr);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(Statements(fresh, [&] { fresh.BatchPutItems(wide, values); }).size(), 3u);
   EXPECT_EQ(fresh.BatchGetItems(wide), values);
   EXPECT_EQ(fresh.GetItem(UINT64_MAX), values[1]);
   EXPECT_EQ(PQtransactionStatus(admin_.get()), PQTRANS_IDLE);
   EXPECT_EQ(fresh.CountItems(), 19u);
+  // Deleting one index leaves the other index of the table alone.
   fresh.DeleteIndex();
-
-  // Small reads take the prepared statement: absent and repeated keys too.
-  EXPECT_EQ(store.BatchGetItems({keys[3], 2, keys[3]}),
-            (std::vector<Bytes>{Bytes(&flat[24], &flat[32]), {}, Bytes(&flat[24], &flat[32])}));
-  store.PutItem(keys[0], {9});
-  EXPECT_EQ(store.GetItem(keys[0]), Bytes{9});
-  EXPECT_EQ(store.CountItems(), n);
+  EXPECT_EQ(fresh.CountItems(), 0u);
+  EXPECT_EQ(neighbour.GetItem(1), Bytes{7});
+  EXPECT_EQ(neighbour.CountItems(), 1u);
 }
 
 TEST_F(PostgresStore, TableNamesAndSchemas) {
